When a GBK face name is too long for a LOGFONT, the cut at 31 bytes can fall inside a two-byte character, and the font record keeps a stray lead byte at the end. A cut name should end on a whole character, so that whoever reads the record gets valid text.

CreateFontIndirect copies the caller's LOGFONT and forces a zero into the last byte of lfFaceName. That keeps later reads inside the array, but it ignores what the bytes mean. The field holds GBK, where a lead byte from 0x81 to 0xFE takes the following byte with it. If the forced zero replaces the second byte of such a pair, the lead byte stays at index 30 with nothing after it. GetObject hands the record back to callers, and the call log turns face names into UTF-8, so both receive a broken last character.

Take a name of 16 two-byte characters, which fills all 32 bytes. Under the present lines the record keeps 31 bytes: 15 whole characters and one lone lead byte. With the new code the lead byte at index 30 becomes zero, and the name is 30 bytes with 15 whole characters. A name made of one ASCII letter and 16 two-byte characters, passed in already cut to 31 bytes, ends after its fifteenth pair, so it stays as it is.

Testing only whether byte 30 lies in the lead range is not enough, because the second byte of a pair can have the same value. The name has to be walked from the start to know which role that byte plays. I do this in CreateFontIndirect, after the zero is forced, because the walk relies on that zero to stop. CreateFont probably builds a LOGFONT and passes it on here, so it should benefit as well; that is worth confirming with a test.

The walk stops at the first zero, so leftover bytes behind a short name are not touched. A shorter name that ends in a lone lead byte also stays as given, since this function did not cut it. Tests should pin down the 16-character case, the case with the leading ASCII letter, and a long ASCII name that still keeps 31 bytes.

@@ -447,6 +447,24 @@
   }
 }
 
+namespace {
+
+// Face names are GBK, so the cut at 31 bytes may leave the first byte of a two-byte character at
+// the end; this drops it. A shorter name was not cut and stays as given. The last byte of `name`
+// must be zero already.
+void DropHalfCharacter(char (&name)[LF_FACESIZE]) {
+  // Walks from the start, since a second byte can have the value of a first one.
+  for (int i = 0; name[i] != '\0'; ++i) {
+    BYTE c = static_cast<BYTE>(name[i]);
+    if (c < 0x81 || c > 0xFE) continue;
+    if (i == LF_FACESIZE - 2) name[i] = '\0';
+    if (name[i + 1] == '\0') return;
+    ++i;
+  }
+}
+
+}  // namespace
+
 HFONT CreateFontIndirect(const LOGFONT* font) {
   if (!font) {
     Fail(win::ERROR_INVALID_PARAMETER);
@@ -457,6 +475,7 @@
   // The caller's name may fill all 32 bytes without an ending zero; forcing one keeps later reads
   // inside the array.
   f->font.lfFaceName[LF_FACESIZE - 1] = '\0';
+  DropHalfCharacter(f->font.lfFaceName);
   return Add<HFONT>(HandleKind::kFont, f);
 }
 
